The GPRS route tests cover the stored route well, but they check no GPRS connection named for a single run, neither its text form nor the session configuration it gives. They also miss nearby cases: a group that holds no devices, the same device name in two groups, a refused rename, a group name inside a device list, and entering GPRS or lowering the port in one step. A regression there could send to the wrong devices or leave the monitor in the wrong state unnoticed. Please cover these cases, and keep the existing checks as they are.

The last test takes a `Settings` whose `sendType` is `SendType::Gprs` and shows that `checkRequest` answers `OperationProblem::GprsRoute` without a registry and `OperationProblem::None` when its fourth argument is true. The `OperationRequest` it passes is empty, so the request never overrides anything. The opening comment says the same: the session configuration is that of the stored GPRS route.

A user can also name the connection for one run, and that path uses different functions. `parseLinkText` turns text such as `gprs:GROUP` into a `LinkOverride`, and `sessionConfigFor` lays that override over the stored settings. The menu commands and lumavox-cli share these operations, so a mistake here would send a message to devices that the user did not name. This is the largest gap, and it deserves a test that follows the text all the way to the `SessionConfig`.

For that test I leave `sendType` at its default, the serial line, and store a group North with DTU1 and DTU2. The text `gprs:north` should give `Route::Gprs`, the stored spelling North and both devices, and the resulting session configuration should carry the same three things. No check covers this input today. If `sessionConfigFor` kept the stored serial route or dropped the device list, nothing in these lines would notice.

The listed form needs its own half. `gprs:A1,b2` names no stored group, so the group name must be empty and the devices must be A1 and b2 in that order. I run it against the same settings and the same request object, because replacing the group override with the listed one also shows that the first group's devices do not remain. A final check that `sessionConfigFrom(s)` still gives `Route::Serial` makes the contrast clear: the GPRS route belongs to the run, not to the settings.

The opposite direction matters as well. When GPRS is stored but another link is named, the missing registry should not block the run, because the `GprsRoute` problem is defined for the case where no other link was named. A default `LinkOverride` is a serial one, so I can use it without naming any device path. The test first asserts the refusal with no link, then expects `None` and `Route::Serial` with the link. I store the address "1" there so that the result cannot depend on how an empty address list is judged.

Groups without devices are the second gap. `SessionConfig::gprsDevices` is an optional, absent when no group of that name exists, and the present test checks only a group with one device and a group that is gone. An empty group should give a list that is present and empty. Confusing the two states would turn "this group has nobody in it" into "there is no such group". I use a copy of the settings for this case, because the `checkRequest` checks that follow run with the last group set to Gone, and I want them to keep exactly that input.

The same distinction applies in `gprsTargetsFor`. With an empty South stored, the target `south` must return the group name South and no devices. An implementation that fell back to the comma list whenever the group had no devices would return a device called south instead. Next to it I pin the list North,DTU9: the whole text matches no group, so North is a device name there and the group name stays empty. The empty text joins the lone comma as a target that yields no devices.

The naming checks have a subtler hole. For devices, the index argument is exercised only where dtu2 is renamed to DTU2 at its own index 1, which returns 0. That result alone would also come from a function that accepted anything once an index was given. So I add dtu1 at index 1, which must return `kGprsDeviceExists`, and a blank and a nine-character name at index 1, which must be refused for their own reasons. Since names are unique only within one group, DTU1 must be free in South.

For groups, the present clash during a rename is SOUTH with index 0, where the clashing group comes after the renamed one. A search that started behind the given index would pass that check. Renaming index 1 to north puts the clash in front, so the two checks together cover both sides. Keeping the name South at index 1 must still return 0, and a blank name must still be refused.

In the monitor rules, the port only goes up today, from 8001 to 9000, and the notice names 8001 as old and 9000 as new. I add the reverse change, which must also be a `Restart` and whose notice must begin with 9000 as old and 8001 as new. A comparison that tested for a larger port rather than a different one would pass now and fail then. Leaving GPRS with a changed port is already pinned as `Stop`. Its counterpart, entering GPRS from TCP/IP on a new port, should be `Start`, since no monitor runs in the old mode. An unchanged GPRS mode and port should also carry an empty notice, as there is nothing to tell the user.

I considered testing `applyGprsModeChange` and `waitForGprsDevices` too, but they need a live `GprsMonitor` over a gateway binding and a worker thread. That is a different kind of test from these pure functions, so I keep to rules that return a value directly. I also do not pin the wording of an error for a malformed link text, because the exact text is not something these rules promise.

The existing expectations stay as they stand, and the additional cases sit beside the ones they extend, so a failure points at the rule it concerns. The two one-run tests are separate because they start from different stored routes. The opening comment has to mention the link named for one run, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The GPRS route's shared rules: group and device names, what a mode or port
 // change does to the monitor, the devices a command names, and the session
-// configuration of the stored GPRS route.
+// configuration of the stored GPRS route and of a link named for one run.
 #include <gtest/gtest.h>
 
 #include "operations/GprsRoute.h"
@@ -20,6 +20,10 @@
     EXPECT_EQ(checkGprsGroupName(groups, "SOUTH", 0), msg::kGprsGroupNameExists);
     EXPECT_EQ(checkGprsGroupName(groups, ""), msg::kGprsGroupNameBlank);
     EXPECT_EQ(checkGprsGroupName(groups, "East"), 0);
+    // South may keep its own name, but a clash with the group before it is found too.
+    EXPECT_EQ(checkGprsGroupName(groups, "South", 1), 0);
+    EXPECT_EQ(checkGprsGroupName(groups, "north", 1), msg::kGprsGroupNameExists);
+    EXPECT_EQ(checkGprsGroupName(groups, "", 1), msg::kGprsGroupNameBlank);
     // The refusal text embeds the name exactly as passed, here the lower-case spelling typed, not
     // the stored North.
     EXPECT_EQ(gprsRefusalText(msg::kGprsGroupNameExists, "north"),
@@ -35,6 +39,12 @@
     EXPECT_EQ(checkGprsDeviceName(groups[0], "ABCDEFGH"), 0);
     // Nine characters is one more than the record holds, so the name is refused.
     EXPECT_EQ(checkGprsDeviceName(groups[0], "ABCDEFGHI"), msg::kGprsDeviceNameTooLong);
+    // An edited device is excused from clashing with itself and from nothing else.
+    EXPECT_EQ(checkGprsDeviceName(groups[0], "dtu1", 1), msg::kGprsDeviceExists);
+    EXPECT_EQ(checkGprsDeviceName(groups[0], "", 1), msg::kGprsDeviceNameBlank);
+    EXPECT_EQ(checkGprsDeviceName(groups[0], "ABCDEFGHI", 1), msg::kGprsDeviceNameTooLong);
+    // Another group may hold a device of the same name.
+    EXPECT_EQ(checkGprsDeviceName(groups[1], "DTU1"), 0);
 
     EXPECT_EQ(findGprsGroup(groups, "SOUTH"), &groups[1]);
     EXPECT_EQ(findGprsGroup(groups, "West"), nullptr);
@@ -52,6 +62,11 @@
               GprsMonitorAction::None);
     EXPECT_EQ(gprsModeChange(SendType::Gprs, 8001, SendType::Gprs, 8001).action,
               GprsMonitorAction::None);
+    // With nothing changed there is nothing to tell the user.
+    EXPECT_EQ(gprsModeChange(SendType::Gprs, 8001, SendType::Gprs, 8001).notice, "");
+    // Entering GPRS on a new port is a start, not a restart: no monitor ran before.
+    EXPECT_EQ(gprsModeChange(SendType::TcpIp, 8001, SendType::Gprs, 9000).action,
+              GprsMonitorAction::Start);
     GprsModeChange start = gprsModeChange(SendType::Serial, 8001, SendType::Gprs, 8001);
     EXPECT_EQ(start.action, GprsMonitorAction::Start);
     // rfind from position 0 only matches at the start, so this checks the notice begins with the
@@ -69,6 +84,11 @@
               0u);
     EXPECT_NE(restart.notice.find("\n IMPORTANT: If you change the server port"),
               std::string::npos);
+    // A lower port restarts the monitor as well, and the notice still names the old port first.
+    GprsModeChange back = gprsModeChange(SendType::Gprs, 9000, SendType::Gprs, 8001);
+    EXPECT_EQ(back.action, GprsMonitorAction::Restart);
+    EXPECT_EQ(back.notice.rfind("You have change the server port(Old is 9000, now is 8001)", 0),
+              0u);
 }
 
 TEST(GprsRoute, ACommandNamesAStoredGroupOrTheDevicesThemselves) {
@@ -85,6 +105,16 @@
     EXPECT_EQ(listed.devices, (std::vector<std::string>{"A1", "b2"}));
     // A list of only empty entries gives no devices.
     EXPECT_TRUE(gprsTargetsFor(groups, ",").devices.empty());
+    EXPECT_TRUE(gprsTargetsFor(groups, "").devices.empty());
+    // Inside a list a group's name is a device name like the others.
+    GprsTargets mixed = gprsTargetsFor(groups, "North,DTU9");
+    EXPECT_EQ(mixed.groupName, "");
+    EXPECT_EQ(mixed.devices, (std::vector<std::string>{"North", "DTU9"}));
+    // A stored group without devices is still that group, not a device called south.
+    groups.push_back({"South", {}});
+    GprsTargets bare = gprsTargetsFor(groups, "south");
+    EXPECT_EQ(bare.groupName, "South");
+    EXPECT_TRUE(bare.devices.empty());
 }
 
 TEST(GprsRoute, TheStoredGprsRouteSendsToTheLastGroup) {
@@ -101,6 +131,13 @@
     // When the last group no longer exists, no device list is set.
     s.lastGprsGroupName = "Gone";
     EXPECT_FALSE(sessionConfigFrom(s).gprsDevices.has_value());
+    // A group that exists but holds no devices gives an empty list instead.
+    Settings bare = s;
+    bare.gprsGroups.push_back({"South", {}});
+    bare.lastGprsGroupName = "South";
+    SessionConfig empty = sessionConfigFrom(bare);
+    ASSERT_TRUE(empty.gprsDevices.has_value());
+    EXPECT_TRUE(empty.gprsDevices->empty());
 
     // Without a registry of devices on the link the stored route is refused.
     OperationRequest r;
@@ -110,5 +147,51 @@
     EXPECT_EQ(checkRequest(s, r, detail, true), OperationProblem::None);
 }
 
+TEST(GprsRoute, AGprsLinkNamedForOneRunReplacesTheStoredRoute) {
+    Settings s;  // the stored route is the serial line
+    s.gprsGroups = {{"North", {"DTU1", "DTU2"}}};
+    OperationRequest r;
+    std::string error;
+
+    // A stored group, in any case, brings its stored spelling and its devices.
+    LinkOverride group;
+    ASSERT_TRUE(parseLinkText("gprs:north", s, group, error)) << error;
+    EXPECT_EQ(group.route, Route::Gprs);
+    EXPECT_EQ(group.groupName, "North");
+    EXPECT_EQ(group.devices, (std::vector<std::string>{"DTU1", "DTU2"}));
+    r.link = group;
+    SessionConfig c = sessionConfigFor(s, r);
+    EXPECT_EQ(c.route, Route::Gprs);
+    EXPECT_EQ(c.groupName, "North");
+    ASSERT_TRUE(c.gprsDevices.has_value());
+    EXPECT_EQ(*c.gprsDevices, group.devices);
+
+    // Listed devices have no group name.
+    LinkOverride listed;
+    ASSERT_TRUE(parseLinkText("gprs:A1,b2", s, listed, error)) << error;
+    EXPECT_EQ(listed.groupName, "");
+    EXPECT_EQ(listed.devices, (std::vector<std::string>{"A1", "b2"}));
+    r.link = listed;
+    c = sessionConfigFor(s, r);
+    EXPECT_EQ(c.route, Route::Gprs);
+    ASSERT_TRUE(c.gprsDevices.has_value());
+    EXPECT_EQ(*c.gprsDevices, listed.devices);
+
+    // The settings themselves still give the serial line.
+    EXPECT_EQ(sessionConfigFrom(s).route, Route::Serial);
+}
+
+TEST(GprsRoute, AnotherLinkNamedForOneRunNeedsNoRegistry) {
+    Settings s;
+    s.sendType = SendType::Gprs;
+    s.address = "1";
+    OperationRequest r;
+    std::string detail;
+    ASSERT_EQ(checkRequest(s, r, detail), OperationProblem::GprsRoute);
+    r.link = LinkOverride{};  // serial unless told otherwise
+    EXPECT_EQ(checkRequest(s, r, detail), OperationProblem::None);
+    EXPECT_EQ(sessionConfigFor(s, r).route, Route::Serial);
+}
+
 }  // namespace
 }  // namespace lumavox
